The JSON dump of the UI says whether a button or scrollbar is interactable, but not whether a press would get to it. A button under a popup looks exactly like a free one, so a player's bug report cannot explain why a tap did nothing.

For a visible button or scrollbar that a press at the centre of its visible part would miss, the dump should carry a `pressGoesTo` key naming what the press reaches instead, or an empty string when it reaches nothing. Entries of other objects, and of widgets the press does reach, should stay as they are.

The dump describes each visible object on its own. For a widget, `describe` writes `interactable` from `widget->interactable()`, which is a flag of the widget and says nothing about what is drawn over it. A reader who sees `"interactable": true` naturally concludes that the button works, although a panel on top may be taking every press.

The knowledge needed to tell the two cases apart is already here. `pressReaches` raycasts at a window position and decides whether the hit belongs to the object, and `pressTarget` names what the hit belongs to. The scripted runs and the menu tests already combine them: they look an object up, ask `pressReaches` at a point, and fall back on `pressTarget` to say what is in the way. The dump is the one output that leaves this question open, and it is also what is left to read when nobody can query the running program any more.

Take a button `Play` whose visible rect starts at (100, 200) and is 300 by 80, with a popup panel `SettingsPopup` drawn across it. Suppose the panel catches presses and has no widget at or above it. Today the entry holds the name, the rect and `"interactable": true`, the same as with the popup closed. With the new key, the dump raycasts at (250, 240), hits the panel, finds that the widget above the hit is not `Play`'s own, and adds `"pressGoesTo": "SettingsPopup"`. With the popup closed, the hit leads back to `Play` and the entry gains nothing.

The second example is a button whose only graphic is a `Text`. Texts let presses through by default, so with nothing behind the button the raycast returns null. The present entry again claims an interactable button. The new one carries `"pressGoesTo": ""`, the same answer `pressTarget` gives for an empty spot. I keep the key in this case instead of dropping it, because a button that catches no press is just as broken for the player as a covered one.

I choose the centre of the visible rect as the point to ask about. `describe` already receives the rect after clipping, so for a button half scrolled out of a list the point lies in the half that can be seen. `MainMenuTest` presses at that same centre, so the dump and the test ask about the same place. The limit is that a widget covered only at one edge gets no key, while one covered only in the middle does. Sampling several points would need a rule for mixed answers, and a single point with a clear meaning is easier to read in a report.

Only widgets get the check. For a plain label or picture, a missed press is normal, and a key on nearly every text would bury the few entries that matter. The helper therefore returns `std::nullopt` at once when `widgetOn` finds nothing. A disabled widget is skipped in the same way, which agrees with the existing loop, where a disabled component adds no keys.

A widget that is not interactable but lies on top gets no key either. The existing rule deliberately does not ask about interactability, and `interactable` already reports that fact. The two keys then stay independent: one says whether the widget would act, the other whether the press arrives there at all.

Calling `pressReaches` and then `pressTarget` from `describe` would work in principle, but each does its own raycast for the same point. Both are also defined after the anonymous namespace, although the header does declare them. I prefer to split the decision from the raycast: `hitReaches` and `hitName` take the graphic that was hit, and the two public functions become one-line wrappers. The dump then raycasts once per widget, and there is still a single copy of the rule about nested buttons. The conditions move over as they stand, so both public queries give the same answers as before, including false and "" for no hit.

The order of work inside `dumpUiJson` also needs care. At present `describe` runs inside the callback of `forEachVisible`. With the new key it would raycast there, and the raycast probably walks the canvases itself. I have not checked that such walks may be nested, so I collect the visible objects into a vector first and describe them afterwards. The order of the entries is still the walk's order, because the vector is filled and read front to back, and the array is still created as an array, so an empty screen keeps giving `[]`.

The cost is one raycast for each visible widget. A raycast probably visits every graphic, so the total grows with widgets times graphics. That is acceptable for a dump written on request, and neither `findVisible` nor the press queries do any additional work.

One case may surprise a reader. If a widget contains another widget at its middle, such as a tappable row with a button in its centre, the row's entry names the inner button. This is accurate, since the press really goes to the inner button, and it follows the existing rule that a press on a nested button does not count for the outer one. Two widgets may also share a name, so the key can repeat the entry's own name. Its mere presence still says that the press went elsewhere.

A test should cover a button under a panel and expect the panel's name, then hide the panel and expect the key to be absent. It should also cover a button with no graphic that catches presses, expecting an empty string, a non-interactable button on top without the key, and a text under the panel without the key. A button clipped by a mask, with its full centre outside the visible part, would pin down the choice of point. The comment on `dumpUiJson` in the header lists the keys and should mention the new one when that file is next touched; existing readers that pick keys by name are unaffected.

@@ -2,11 +2,15 @@
  * Answers questions about the UI as it stands: where a named object is, what a press would hit,
  * and what can be seen. Lookup and JSON dump share one walk that skips objects without visible
  * pixels. The press queries instead start from UiEvents::raycast and climb to a widget, so they
- * follow the route of a real press without sending one.
+ * follow the route of a real press without sending one. The dump asks the same about each visible
+ * widget, at the centre of what can be seen of it, and names what takes the press instead.
  */
 #include "engine/ui/UiQuery.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,32 @@
     return false;
 }
 
+// Whether a press that hit this graphic (null: nothing was hit) reaches the object.
+bool hitReaches(const GameObject& object, const Graphic* hit) {
+    if (!hit) return false;
+    // With a widget of its own, a press on the object's label counts but one on a button nested
+    // inside it does not. Whether the widget is interactable is not asked.
+    if (const Selectable* own = widgetOn(object)) return widgetAbove(*hit) == own;
+    return isSelfOrChild(object, hit->gameObject());
+}
+
+// The name of what a press that hit this graphic reaches, "" when nothing was hit.
+std::string hitName(const Graphic* hit) {
+    if (!hit) return "";
+    const Selectable* widget = widgetAbove(*hit);
+    return widget ? widget->gameObject().name() : hit->gameObject().name();
+}
+
+// What a press at the centre of a widget's visible part reaches when it misses the widget ("" for
+// nothing at all). No value when the press arrives, or when the object has no widget: labels and
+// pictures let presses through all the time, and saying so would only be noise.
+std::optional<std::string> missedPressTarget(const GameObject& object, const Rect& window) {
+    if (!widgetOn(object)) return std::nullopt;
+    const Graphic* hit = UiEvents::raycast(window.center());
+    if (hitReaches(object, hit)) return std::nullopt;
+    return hitName(hit);
+}
+
 // Two decimals are plenty for pixels and fill amounts, and keep the line readable.
 double rounded(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
@@ -78,6 +108,8 @@
             entry["fill"] = rounded(image->fillAmount);
         if (const auto* widget = dynamic_cast<const Selectable*>(c.get())) entry["interactable"] = widget->interactable();
     }
+    // Only there when something is wrong, so a reader can search a dump for the key.
+    if (const std::optional<std::string> target = missedPressTarget(object, window)) entry["pressGoesTo"] = *target;
     return entry;
 }
 
@@ -93,26 +125,17 @@
     return found;
 }
 
-bool pressReaches(const GameObject& object, Vec2 window) {
-    Graphic* hit = UiEvents::raycast(window);
-    if (!hit) return false;
-    // With a widget of its own, a press on the object's label counts but one on a button nested
-    // inside it does not. Whether the widget is interactable is not asked.
-    if (const Selectable* own = widgetOn(object)) return widgetAbove(*hit) == own;
-    return isSelfOrChild(object, hit->gameObject());
-}
+bool pressReaches(const GameObject& object, Vec2 window) { return hitReaches(object, UiEvents::raycast(window)); }
 
-std::string pressTarget(Vec2 window) {
-    Graphic* hit = UiEvents::raycast(window);
-    if (!hit) return "";
-    const Selectable* widget = widgetAbove(*hit);
-    return widget ? widget->gameObject().name() : hit->gameObject().name();
-}
+std::string pressTarget(Vec2 window) { return hitName(UiEvents::raycast(window)); }
 
 std::string dumpUiJson() {
+    // Describing a widget raycasts, so the walk is finished first and no second one runs inside it.
+    std::vector<VisibleObject> visible;
+    forEachVisible([&](GameObject& object, const Rect& window) { visible.push_back({&object, window}); });
     // Made an array up front, so an empty screen gives [] and not null.
     nlohmann::json objects = nlohmann::json::array();
-    forEachVisible([&](GameObject& object, const Rect& window) { objects.push_back(describe(object, window)); });
+    for (const VisibleObject& v : visible) objects.push_back(describe(*v.object, v.window));
     // A text that is not UTF-8 is written with replacement characters rather than failing.
     return nlohmann::json{{"ui", objects}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
